Loading a DBC whose file is loaded already replaces the old database without a word. Someone who corrects a DBC in an editor and loads it again cannot tell whether the new content was picked up, or whether the wrong file was saved. When a reload brings in different content, the message line should carry a note that names the file and says how many messages were added, removed and changed. If the messages are the same but something else in the database differs, the note should say that instead. Reloading identical content, or loading a file for the first time, should post no such note.

When load_dbc finds an entry whose path equals the one being loaded, it assigns the new handle to database.dbc, stores the new content_hash and sets reloaded. The previous database is released from the entry at that point, and nothing looks at it before it goes. After that, load_dbc notes the path as recent and calls decode_everything_again. The user therefore gets the same treatment whether the file on disk gained ten messages or is exactly as it was.

The only moment when both versions are at hand is just before that assignment, so the comparison belongs there. database.dbc still holds the old contents, and loaded holds the new ones. I compute the text at that point and keep it in a local string, changes. An empty string means that there is nothing to say, which also covers a file that is loaded for the first time, because the branch that compares is never entered for it.

Comparing the old and new content_hash would be cheaper, but it answers a weaker question. A hash can only say that the bytes differ, and bytes also differ when somebody merely reformats white space. It is also optional, so it can be missing when hashing fails. dbc::Database and dbc::Message both have a defaulted operator==, so I can compare what the file says rather than how it is written. If the two databases are equal, reload_changes returns an empty string and no note is posted.

For the counts I match messages by Message::key(), not by name or by position. The key is what frames are filed under, and it keeps an extended identifier apart from a standard one with the same number. A message that moves within the file is therefore not counted as removed and added, and a renamed message counts as changed. A message whose identifier is edited counts as one removed and one added, which is also how the decoder sees it. If a file repeats a key, map::emplace keeps the first message, so a later duplicate does not inflate the counts.

Take a file bus.dbc that describes messages 0x100 and 0x200. The user deletes 0x100, changes the factor of a signal in 0x200, adds 0x300 and loads the file again. Under the present lines the entry is replaced and no text about the difference is produced. Under the new lines, 0x300 is not found among the old messages, so added is 1. 0x200 is found, so kept is 1, and its signals differ, so changed is 1. The old map has two entries, so removed is 2 minus 1, which is 1. The message line gets "bus.dbc loaded again; messages: 1 added, 1 removed, 1 changed".

A second case is an edit that touches only a comment or an attribute default. Those live in the Database beside the messages, not in dbc::Message, so the three counts stay at 0 although the databases are not equal. Reporting three zeros would suggest that the reload did nothing, so this case gets its own text: "bus.dbc loaded again; messages unchanged, other content differs". The same text appears when the messages are only reordered, which is acceptable, since order is part of what Database compares. When messages and other content both differ, the note gives the message counts alone.

The note goes out through post_message with MessageTopic::Dbc and is_note set, because it is information about data that was read and not a failure. report_failure would be wrong here, as it also writes to standard error and marks the text as a failure. I post it after decode_everything_again, because starting a new decode probably adjusts the message line, and the note should survive that. I still have to check that a later successful load drops earlier Dbc messages; if it does, an old note does not linger beside a newer one.

The signature of load_dbc stays as it is, so startup, file requests and session restoring keep calling it unchanged. Restoring a session can also come through the reload branch if the database is still in the list, and then a note about a file that has changed is just as useful. The replacement itself is untouched: the same fields of the entry are assigned as before, so the channel and the J1939 choice are kept.

A test should load a small DBC from a temporary folder, rewrite it as in the first example, load it again and expect exactly one note with topic Dbc and that text. It should also load an unchanged file twice and expect no note, and rewrite only a comment and expect the "messages unchanged" text. A file with a standard and an extended message of the same number is worth including, so that the matching by key is pinned down.

@@ -8,9 +8,53 @@
 #include <libtrovo/log_store.hpp>
 #include <support/utf8.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace trovoplotter {
+
+namespace {
+
+using MessagesByKey = std::map<std::uint32_t, const dbc::Message*>;
+
+// Where the file repeats a key, its first message stands for it.
+MessagesByKey messages_by_key(const dbc::Database& database) {
+    MessagesByKey messages;
+    for (const dbc::Message& message : database.messages) {
+        messages.emplace(message.key(), &message);
+    }
+    return messages;
+}
+
+// What loading a file again changed, for the message line ("messages: 2 added, 1 removed,
+// 3 changed"); empty when the file says the same as before.
+std::string reload_changes(const dbc::Database& before, const dbc::Database& after) {
+    if (before == after) return {};
+    const MessagesByKey old_messages = messages_by_key(before);
+    const MessagesByKey new_messages = messages_by_key(after);
+    std::size_t added = 0;
+    std::size_t kept = 0;  // under the same key, changed or not
+    std::size_t changed = 0;
+    for (const auto& [key, message] : new_messages) {
+        const auto old = old_messages.find(key);
+        if (old == old_messages.end()) {
+            ++added;
+            continue;
+        }
+        ++kept;
+        if (!(*old->second == *message)) ++changed;
+    }
+    const std::size_t removed = old_messages.size() - kept;
+    // Attributes, value texts and comments are not part of a message.
+    if (added + removed + changed == 0) return "messages unchanged, other content differs";
+    return "messages: " + std::to_string(added) + " added, " + std::to_string(removed) +
+           " removed, " + std::to_string(changed) + " changed";
+}
+
+}  // namespace
 
 void load_dbc(PlotterApp& app, const std::filesystem::path& path, const RepaintHandle& repaint) {
     // A file that cannot be read or parsed leaves everything as it was: the Files tab keeps
@@ -29,8 +73,10 @@
     const std::optional<std::uint64_t> content_hash =
         hash ? std::optional<std::uint64_t>(*hash) : std::nullopt;
     bool reloaded = false;
+    std::string changes;  // stays empty for a file not loaded before
     for (LoadedDbc& database : app.databases) {
         if (database.path == path) {
+            changes = reload_changes(*database.dbc, *loaded);
             database.dbc = loaded;
             database.content_hash = content_hash;
             reloaded = true;
@@ -43,6 +89,12 @@
     }
     note_recent(app.recent_files, RecentKind::Database, path);
     decode_everything_again(app, repaint);
+    // Posted last, so that nothing the new decode does to the message line can drop it.
+    if (!changes.empty()) {
+        post_message(app.messages, {.topic = MessageTopic::Dbc,
+                                    .text = display_name(path) + " loaded again; " + changes,
+                                    .is_note = true});
+    }
 }
 
 void remove_dbc(PlotterApp& app, std::size_t position, const RepaintHandle& repaint) {
